When a caller runs several tree edits with the same WKGandlerParam, an edit that is refused leaves the result kinds and result selection of the previous edit in the action. The caller can then take them for results of the command that was just turned down. An edit that returns 0 without doing anything, and writes no results, can even be announced to the document's listeners as the earlier one. After RunTreeEdit, the kinds and selection should describe that edit alone, and be empty when it was refused, failed or wrote none. The extra results in MoreInfo stay as they are.

RunTreeEdit takes the action from the caller's parameter by reference and uses it for the whole path. It logs the command line, names the action, runs the tests, performs the edit, notifies and logs the result. Nothing on that path touches the results that the action already carries. They are replaced only if the function in edit.perform writes new ones, so everything that happens before or instead of perform leaves the old values standing.

The clearest case is a refusal. TreeEdit::check receives the action as a const reference, so it cannot clear anything. When it returns a status other than 0, perform is skipped. The same holds when the document is null and when the command's own tests refuse. In all three cases the action has already taken the new command's name, if there is one, while its kinds and result selection still come from the previous edit. That combination describes an edit that never took place.

Take one parameter that has just duplicated a node, so its result kinds are 0x101 and its result selection holds the copy. The caller then runs a delete with it, and the check answers −691 because the document is read-only. With the present lines RunTreeEdit returns −691, but ResultKinds() still gives 0x101 and ResultTreeSel() still names the copy. With the new lines the status is the same −691, the kinds are 0 and the selection is empty.

The second case concerns listeners. NotifyWhenDone runs whenever the status is 0, and it tells the document only if the low byte of the result kinds is not 0. Some edits, such as bringing to front a selection that is already there, return 0 without having moved anything. If such a perform leaves the kinds alone, the 0x101 from the duplicate passes the test and the listeners hear of a creation that did not happen. The tree handler may well reset the kinds itself here, which still has to be checked, but this function should not depend on every perform doing so.

I therefore drop the old results at the start, right after the command line is logged and before the action is named. One call there covers the missing document, the own tests, the check and the edit with nothing to do. Clearing only where a status other than 0 is found would miss the last of these, because its status is 0. The logged line is not affected, since it is built from TreeSel(), which is the input selection and not the result.

A failing perform needs a second call. An edit made of several steps may write the results of its first steps into the action and then fail, and clearing at the start does not help with values written afterwards. So when perform returns a status other than 0, I drop the results again. The failure is still returned and still shows up by number in the result line, and as before it does not reach NotifyWhenDone.

ZKTreeActionParam already has ClearResults(), which looks like the obvious tool, but it does more than I want. It also removes the new objects and the extra results. The new objects are input for an edit that adds them, and a revision is probably handed extra information through MoreInfo(). Emptying those before perform could break a command that works today. A small helper that sets the kinds to 0 and the result selection to kZKNullTreeSel resets just the two values, and these are also what a newly constructed action holds.

The price is that extra results from an earlier edit can still be in MoreInfo() after a refusal. I accept that, because nothing in this function tells input from leftover there, and a wrong guess would lose data that the edit needs. The comment on the helper says so, so that nobody later swaps in ClearResults() as a simplification.

Callers that use a new parameter for each command notice nothing on a refusal, because their results are already empty. Successful edits keep what perform writes, since clearing happens before it runs and again only after a failure. The one thing a caller can no longer do is read an earlier edit's results out of the action after running another edit with it, so anyone who needs them has to copy them first. The comments at the top of the file and above RunTreeEdit describe the path step by step, so they have to mention the new step.

Tests should start from an action whose kinds are 0x101 and whose result selection is not empty. With a check that returns −691, the kinds should be 0 and the result selection empty afterwards. With a perform that returns 0 and writes nothing, no listener should be called. With a perform that sets kinds and then returns an error, the kinds should again be 0. A perform that sets 0x201 and returns 0 should leave 0x201 in place and notify once, and an entry put into MoreInfo() beforehand should still be there when perform starts.

@@ -1,11 +1,11 @@
 /*
  * Runs the program's commands on a document and reports them to the command log and to the
  * document's listeners. A tree edit follows one path: find the document, log the command line,
- * name the action, test, perform, notify and log the result, where a status other than 0 skips to
- * the result line. Two switches over the command identifiers serve callers that know only a
- * number: one tells whether the command is possible, the other runs it. Command and result lines
- * depend on the verbose level, read anew for each line, while a refused check is reported whatever
- * that level is.
+ * drop the result kinds and selection of an earlier edit, name the action, test, perform, notify
+ * and log the result, where a status other than 0 skips to the result line. Two switches over the
+ * command identifiers serve callers that know only a number: one tells whether the command is
+ * possible, the other runs it. Command and result lines depend on the verbose level, read anew for
+ * each line, while a refused check is reported whatever that level is.
  */
 #include "engine/commands/WKGandler.h"
 
@@ -91,6 +91,14 @@
     return WKGandlerDocumentSource::Installed().DocumentTree(document);
 }
 
+// Gives the action the result kinds and the result selection of one that no edit has used yet.
+// ClearResults would also take the new objects and the extra results, which a command may have
+// put there as input for its edit, so those are left alone.
+void ForgetResults(ZKTreeActionParam& action) {
+    action.SetResultKinds(0);
+    action.SetResultTreeSel(kZKNullTreeSel);
+}
+
 }  // namespace
 
 // Constructed with the program's static objects. The constructor makes only the default extension
@@ -217,6 +225,10 @@
 // in that order, each only if the one before returned 0, and the result line is logged on every
 // path, so each command line in the log gets its ending. check and perform are called untested and
 // must be set; ownTests may be empty and command may be null.
+//
+// Afterwards the action's result kinds and result selection are those of this edit: what perform
+// wrote when it returned 0, and empty when the edit was refused, failed or wrote none. A caller
+// that runs several edits with one parameter has to copy the results it wants to keep.
 int WKGandler::RunTreeEdit(WKGandlerParam& param, const TreeEdit& edit) {
     WKDocument* document = GetTargetOrDefaultDocument(param);
     ZKTreeActionParam& action = param.Action();
@@ -225,6 +237,9 @@
     } else {
         VerboseCommand("%s", edit.text);
     }
+    // Dropped before any test, because the check cannot change the action and a refusal skips
+    // perform: the results of an earlier edit would otherwise stand under this command's name.
+    ForgetResults(action);
     // Named before the edit is performed, so that it can be recorded under the command. A null
     // command leaves the name the action already has.
     if (edit.command != nullptr) action.SetActionName(*edit.command);
@@ -240,11 +255,15 @@
         // pass. A refusal by the check gets its error text here.
         status = TreatAndVerboseError(edit.check(document->TreeHandler(), action));
     }
-    // A failure of the edit itself is not given an error text here; its number appears in the
-    // result line.
-    if (status == 0) status = edit.perform(document->TreeHandler(), action);
-    // Listeners hear only of an edit that was performed; a refused or failed one leaves them
-    // undisturbed.
+    if (status == 0) {
+        status = edit.perform(document->TreeHandler(), action);
+        // A failure of the edit itself is not given an error text here; its number appears in the
+        // result line. An edit of several steps may have written results before the step that
+        // failed, so they are dropped once more.
+        if (status != 0) ForgetResults(action);
+    }
+    // Listeners hear only of an edit that did something. A refused or failed one leaves them
+    // undisturbed, and so does one that wrote no kinds, since they are still 0 then.
     if (status == 0) NotifyWhenDone(*this, document, action);
     VerboseResult(status, false, nullptr);
     return status;
